SYS_ERRNO should tell the target why its last failed semihosting call failed. Today it returns whatever the host's errno holds at that moment. Some failures, such as a handle that is not open, never set errno, and host code that runs between two calls can overwrite it. Target libraries use this number to tell a missing file from a bad handle or a full disk. Wanted: a reliable reason after a failed SYS_OPEN, SYS_CLOSE, SYS_READ, SYS_WRITE, SYS_SEEK or SYS_FLEN, and after the operations declined for security reasons. SYS_ERRNO answers 0 until a call has failed. The results of the calls themselves stay as they are.

The SYS_ERRNO case, operation 0x13, answers with the host's errno, read when the target asks. That is a separate SWI from the one that failed. Between the two, the agent writes R0, returns to its run loop, resumes the core and waits for the next SWI, and it reaches the target through a probe library. Any of that code may change errno on the same thread, so the number the target gets need not belong to its own call.

The second half of the problem is that several failures never touch errno. A handle without a file makes `_GetFile` return NULL and the call answers 0xFFFFFFFF. A block the probe cannot read ends the same way, and so do a name that is too long and a file table with no free entry. In all these cases SYS_ERRNO reports something left over from earlier host activity, which is worse than no reason because it looks like one.

So I need a value that belongs to the target, separate from the host's errno. The simplest form is a static `_LastError` that the failing places set and that operation 0x13 returns. It starts at 0, and a successful call leaves it alone, as errno itself behaves in C. Asking for it does not clear it either, so a library may ask twice.

Writing `_LastError` directly from the failing places would go wrong in one case. When the probe refuses to write the result to R0, `SEMIHOST_HandleSWI` returns SEMIHOST_NOT_RETURNED and the target never learns of the call. Its reason must not replace the one from a call the target did see. The `_Took` record already holds what the current call must undo in that case, so the reason goes there first, as `_Took.Error`. It is copied to `_LastError` only on the path where R0 was written. `SEMIHOST_HandleSWI` begins with `_ForgetTook`, so each call starts without a reason.

An alternative would be to save errno once, at the end of `SEMIHOST_HandleSWI`, whenever R0 is 0xFFFFFFFF. That is shorter, but it does not help the failures that never set errno, and by then a freed buffer or a probe call may already have changed it. It would also miss SYS_READ and SYS_WRITE, which report a failure as a count of bytes not transferred. The reason has to be taken where the failure happens.

A small helper, `_Fail`, stores the reason and returns 0xFFFFFFFF, so most failing returns can become `return _Fail(...)` without changing their result. `_ReadBlock` records EFAULT itself, because each of its callers needs the same reason when the parameter block cannot be read. That also covers operations outside the six file calls that read a block through it.

The bad handle needs more care. `_GetFile` cannot record EBADF itself, because the SYS_OPEN case also calls it, on the result of `_Open`, to learn whether a file was opened. There a failed open or the console handle gives NULL, and EBADF would replace the real reason or invent one for a successful open. I therefore leave `_GetFile` as it is and add `_GetTargetFile`, which records EBADF, for handles the target passes in. SYS_CLOSE can then drop its explicit comparison with AGENT_CONSOLE_HANDLE: 0xFFFFFF00 is above `_MAX_FILES`, so the lookup gives NULL and the result stays 0xFFFFFFFF, now with EBADF as its reason.

Opening has several distinct reasons: ENAMETOOLONG for the name limit, EFAULT for a name that cannot be read, EMFILE when every entry is in use, and the host's errno when the open itself fails. `_OpenBeneath` probably returns NULL without a system call when the mode string is empty, which would leave errno stale. I set errno to EINVAL just before calling it, so an illegal mode gets a proper reason, while a real failed system call overwrites that value with its own.

For SYS_WRITE I take errno directly after a short `fwrite`, and again if `fflush` fails. The second matters because a small write can sit in the stream's buffer: `fwrite` then reports every byte taken, and the full disk only shows at the flush. The returned count is still based on `fwrite` alone, as today, and I do not want to change that result here. The reason is recorded all the same, so a library that asks can find out. A short console write has no errno behind it, since the host's function returns only a count, so EIO is the honest general reason.

SYS_READ has to separate the end of the file from an error, because both look like a short `fread`. `ferror` tells them apart, but the error mark on a stream stays set after an earlier failure. A later read that merely reaches the end would then pick up a stale errno. Clearing errno before each `fread` solves this, since an old mark without a new error gives 0, which counts as no reason. The value is also saved before `TROVIKARM_WriteMem` runs, because the probe call may change errno. If that store to target memory fails, the reason is EFAULT, for a file and for the console alike.

Take a SYS_WRITE of 10 bytes to handle 5 when no such file is open. Both before and after, R0 becomes 0xFFFFFFFF. Asking SYS_ERRNO next gives, under the present lines, whatever errno happens to hold: 2 if some host code last failed to find a file, or 0 if nothing has failed. Under the new lines `_GetTargetFile` records EBADF, the final copy puts it in `_LastError`, and the answer is 9 on Linux, whatever ran in between.

Take next a SYS_READ of 16 bytes from a file opened with mode "w". The stream cannot be read, so `fread` returns 0 and the call answers 16, exactly what it answers at the end of a file. Today the errno that `fread` set has to survive until the target asks. With the new lines `ferror` is true, errno is EBADF, and SYS_ERRNO answers 9. For a file opened for reading that is simply at its end, R0 is also 16 but nothing is recorded, so the previous reason stands.

SYS_FLEN gets EOVERFLOW when the length does not fit in the target's word, since no system call failed there, and the host's errno when the position cannot be taken or moved. The operations declined through `_Refused` record EPERM, so a library that tried to remove a file does not read the reason of an older failed open. `SEMIHOST_CloseAll` sets `_LastError` back to 0, because the next session must not inherit a reason from the previous one. The agent calls it from its core and from its library entry file, so the reset comes with the closing of the files.

Tests should make a call fail, set errno to an unrelated value, and then check SYS_ERRNO: a missing file gives ENOENT, an unopened handle EBADF, and a further open with all 64 entries in use EMFILE. One case should let a call succeed after a failure and check that the earlier reason stays. Another should make the probe refuse the write to R0 during a failing call, expect SEMIHOST_NOT_RETURNED, and check that the reason from the call before it is still given. A last one should read to the end of a file and check that no new reason appears.

@@ -47,7 +47,19 @@
   FILE* pFile;
   U32 FileRead;
   U32 Opened; // the handle, 0: none
+  int Error;  // why the call failed, 0: no reason to tell
 } _Took;
+
+// Why the last failed call the target knows of failed, for SYS_ERRNO. The
+// host's errno does not serve: whatever runs between two calls changes it.
+// 0: no call has failed.
+static int _LastError;
+
+// Notes why the current call fails; gives the result most failed calls have.
+static U32 _Fail(int Error) {
+  _Took.Error = Error;
+  return 0xFFFFFFFFu;
+}
 
 // The first n characters of the kept line went to the target.
 static void _TakeConsoleChars(U32 n) {
@@ -100,6 +112,7 @@
       f = NULL;
     }
   _ForgetConsoleLine();
+  _LastError = 0;
   // The next agent open takes the folder again: a host that unloads the
   // agent between sessions would keep a descriptor for each.
   if (AGENT_Globals.SemiDirFd >= 0)
@@ -157,8 +170,19 @@
   return _apFile[Handle - 1];
 }
 
+// The file of a handle the target passed in: without one the call fails.
+static FILE* _GetTargetFile(U32 Handle) {
+  FILE* f = _GetFile(Handle);
+  if (f == NULL)
+    _Fail(EBADF);
+  return f;
+}
+
 static int _ReadBlock(U32 Addr, U32* pa, U32 n) {
-  return probe::TROVIKARM_ReadMemU32(Addr, n, pa, NULL) == (int)n;
+  if (probe::TROVIKARM_ReadMemU32(Addr, n, pa, NULL) == (int)n)
+    return 1;
+  _Fail(EFAULT);
+  return 0;
 }
 
 // 1: written; 0: the probe refused.
@@ -178,12 +202,12 @@
     return 0xFFFFFFFFu;
   if (a[2] >= _NAME_MAX) {
     AGENT_Error("Semi hosting error: SYS_OPEN: Max. File name size exceeded");
-    return 0xFFFFFFFFu;
+    return _Fail(ENAMETOOLONG);
   }
   char acName[_NAME_MAX + 1];
   memset(acName, 0, sizeof(acName));
   if (probe::TROVIKARM_ReadMem(a[0], a[2], acName) != 0)
-    return 0xFFFFFFFFu; // a name not read is no name to open
+    return _Fail(EFAULT); // a name not read is no name to open
   acName[a[2]] = 0;
   if (strcmp(acName, ":tt") == 0)
     return AGENT_CONSOLE_HANDLE;
@@ -191,10 +215,13 @@
   for (U32 i = 0; i < _MAX_FILES; ++i) {
     if (_apFile[i])
       continue;
+    // The reason that stays when the system is not even asked (an illegal
+    // mode); a system call that fails puts its own in its place.
+    errno = EINVAL;
     _apFile[i] = _OpenBeneath(acName, sMode);
-    return _apFile[i] ? i + 1 : 0xFFFFFFFFu;
-  }
-  return 0xFFFFFFFFu;
+    return _apFile[i] ? i + 1 : _Fail(errno);
+  }
+  return _Fail(EMFILE);
 }
 
 // The bytes not written, as the target's library expects.
@@ -204,25 +231,35 @@
     return 0xFFFFFFFFu;
   U32 Handle = a[0], Addr = a[1], Left = a[2];
   FILE* f = NULL;
-  if (Handle != AGENT_CONSOLE_HANDLE && (f = _GetFile(Handle)) == NULL)
+  if (Handle != AGENT_CONSOLE_HANDLE && (f = _GetTargetFile(Handle)) == NULL)
     return 0xFFFFFFFFu;
   if (Left == 0)
     return 0;
   U8* p = (U8*)SYS_MEM_AllocEx(_CHUNK, "Semihosting buffer");
-  if (p == NULL)
+  if (p == NULL) {
+    _Fail(ENOMEM);
     return Left;
+  }
   while (Left) {
     U32 n = Left < _CHUNK ? Left : _CHUNK;
-    if (probe::TROVIKARM_ReadMem(Addr, n, p) != 0)
+    if (probe::TROVIKARM_ReadMem(Addr, n, p) != 0) {
+      _Fail(EFAULT);
       break;
+    }
     U32 Done;
     if (f) {
       Done = (U32)fwrite(p, 1, n, f);
-      fflush(f);
+      if (Done < n)
+        _Fail(errno);
+      // A full disk may show only here, with the bytes in the stream.
+      if (fflush(f) != 0)
+        _Fail(errno);
     } else {
       const HOST_OS_INTERFACE* h = _Host();
       int w = (h && h->pfWrite) ? h->pfWrite(h->pHostArg, (const char*)p, (int)n) : 0;
       Done = w < 0 ? 0 : (U32)w > n ? n : (U32)w;
+      if (Done < n)
+        _Fail(EIO); // the host gives a count, no reason
     }
     Left -= Done;
     Addr += Done;
@@ -243,7 +280,7 @@
     U32 Size = Len < _CHUNK ? Len : _CHUNK;
     char* p = (char*)SYS_MEM_AllocEx(Size + 1, "Semihosting buffer");
     if (p == NULL)
-      return 0xFFFFFFFFu;
+      return _Fail(ENOMEM);
     memset(p, 0, Size + 1);
     int Kept = _Console.Len != 0;
     if (Kept && Size) {
@@ -272,26 +309,37 @@
       p = NULL;
     }
     SYS_MEM_Free(p);
-    return Stored ? Len - i : Len;
-  }
-  FILE* f = _GetFile(Handle);
+    if (Stored)
+      return Len - i;
+    _Fail(EFAULT);
+    return Len;
+  }
+  FILE* f = _GetTargetFile(Handle);
   if (f == NULL)
     return 0xFFFFFFFFu;
   U8* p = (U8*)SYS_MEM_AllocEx(_CHUNK, "Semihosting buffer");
   if (p == NULL)
-    return 0xFFFFFFFFu;
+    return _Fail(ENOMEM);
   U32 Total = 0;
   while (Total < Len) {
     U32 Want = Len - Total < _CHUNK ? Len - Total : _CHUNK;
+    // The end of the file is no failure, and the stream keeps the error
+    // mark of an earlier read: only an errno set by this one is a reason.
+    errno = 0;
     U32 Got = (U32)fread(p, 1, Want, f);
+    int Error = ferror(f) ? errno : 0;
     if (Got && probe::TROVIKARM_WriteMem(Addr + Total, Got, p) != 0) {
       // Bytes the target never got stay in the file for its next read.
       fseeko(f, -(off_t)Got, SEEK_CUR);
+      _Fail(EFAULT);
       break;
     }
     Total += Got;
-    if (Got < Want)
+    if (Got < Want) {
+      if (Error)
+        _Fail(Error);
       break;
+    }
   }
   SYS_MEM_Free(p);
   _Took.pFile = f;
@@ -320,7 +368,10 @@
   return c;
 }
 
-static void _Refused(const char* sText) { AGENT_Error(sText); }
+static void _Refused(const char* sText) {
+  AGENT_Error(sText);
+  _Fail(EPERM);
+}
 
 int SEMIHOST_HandleSWI(void) {
   _ForgetTook();
@@ -335,10 +386,10 @@
       _Took.Opened = R0;
     break;
   case 0x02:
-    if (_ReadBlock(Block, a, 1) && a[0] != AGENT_CONSOLE_HANDLE) {
-      FILE* f = _GetFile(a[0]);
+    if (_ReadBlock(Block, a, 1)) {
+      FILE* f = _GetTargetFile(a[0]); // the console handle has none
       if (f) {
-        R0 = fclose(f) == 0 ? 0 : 0xFFFFFFFFu;
+        R0 = fclose(f) == 0 ? 0 : _Fail(errno);
         _apFile[a[0] - 1] = NULL;
       }
     }
@@ -375,14 +426,14 @@
     // The target's positions are unsigned 32-bit: all of them reach the
     // file, past 2 GiB too.
     if (_ReadBlock(Block, a, 2)) {
-      FILE* f = _GetFile(a[0]);
+      FILE* f = _GetTargetFile(a[0]);
       if (f)
-        R0 = fseeko(f, (off_t)a[1], SEEK_SET) == 0 ? 0 : 0xFFFFFFFFu;
+        R0 = fseeko(f, (off_t)a[1], SEEK_SET) == 0 ? 0 : _Fail(errno);
     }
     break;
   case 0x0C:
     if (_ReadBlock(Block, a, 1)) {
-      FILE* f = _GetFile(a[0]);
+      FILE* f = _GetTargetFile(a[0]);
       if (f) {
         off_t Pos = ftello(f);
         if (Pos >= 0 && fseeko(f, 0, SEEK_END) == 0) {
@@ -390,7 +441,9 @@
           fseeko(f, Pos, SEEK_SET);
           // A length the target's word cannot hold is no length to it: the
           // low 32 bits would name another size.
-          R0 = End >= 0 && (U64)End <= 0xFFFFFFFFu ? (U32)End : 0xFFFFFFFFu;
+          R0 = End >= 0 && (U64)End <= 0xFFFFFFFFu ? (U32)End : _Fail(EOVERFLOW);
+        } else {
+          _Fail(errno);
         }
       }
     }
@@ -414,7 +467,7 @@
     _Refused("Semi hosting error: SYS_SYSTEM: Target tries to pass a command to host command "
              "interpreter. Declined for security reasons.");
     break;
-  case 0x13: R0 = (U32)errno; break;
+  case 0x13: R0 = (U32)_LastError; break;
   case 0x15:
     if (_ReadBlock(Block, a, 2)) {
       U32 Len = (U32)strlen(AGENT_Globals.acCmdLine);
@@ -464,6 +517,9 @@
     AGENT_Error(ac);
     return SEMIHOST_NOT_RETURNED;
   }
+  // Only now does the target know of the call, and so of its failure.
+  if (_Took.Error)
+    _LastError = _Took.Error;
   _ForgetTook();
   return 0;
 }
